The request tests for the Modbus master hardly check which serial port a request goes to. In RequestFramesByteForByte, the port check of every case after the first reads the port recorded for the first case, so a request sent to the wrong port would still pass. The test of the framing codes does not look at the port at all. Make each case in these two tests, and in the sent-character count test, check the port of its own request. Also cover a port setting that changes between requests of one master, including requests that send nothing. The master itself stays as it is.

The weak point is the line in RequestFramesByteForByte that expects sender.ports[0] to be 7. The loop shares the fixture's sender between cases and calls sender.frames.clear() before each one, so sender.frames[0] really is the frame of the current case. Nothing clears sender.ports. RecordingSender appends to both vectors on every SendCommStr, so the two lists are in step only during the first case.

From the second case on, sender.ports[0] is still the port recorded for the first case. Suppose the second case's request goes to port 1 by mistake. The ports list is then 7, 1, and the check compares 7 with 7 and passes. The failure message would name the current case, but the value it judges belongs to another one.

Clearing ports together with frames repairs the index, but the check would still be weaker than it looks. Every case sets CommPort to 7 and expects 7. A master that remembered a port from somewhere else, or a list that somebody forgets to clear again, could still produce a 7 that looks right. I therefore want the expected value to differ from case to case as well.

In that loop I start a counter at 6 and set CommPort to the incremented value. The first case keeps port 7, the second gets 8, and so on. With the same mistake as above, the second case now has a ports list holding just 1 and expects 8, so it fails under its own name. If the clearing were lost, the size assertion on ports would fail in the second case before any element is compared.

For the clearing itself I prefer one small fixture helper, ClearSent, to a second clear() line in every loop. The bug exists because two parallel vectors need two calls and only one was written. A helper that empties both leaves no half to forget. A clear method on RecordingSender would be the other natural home, but that class lives in a shared support header, and this correction does not need to reach that far.

A fresh RecordingSender in each iteration would also work. These loops, however, build each TMaster from the fixture's sender and ticks, and the framing-code test uses the fixture's own master, which is bound to that sender for its whole life. A local sender would need a different shape there, while ClearSent fits all of these loops without changing how they are built.

EveryFramingCodeButAsciiSendsRtu has the same half clearing, though it never reads ports, so today it hides nothing and simply checks nothing about the port. I give each code the port 100 + code, which makes 101, 102 and 355. These are only numbers handed to a recording sender, so they need not be real devices. The loop then asserts that there is exactly one port entry and that it matches.

SentCharactersCountWhatLeft is similar. It compares SentCharacters with the size of the last recorded frame, which says nothing about the port. I set a different port per case there, starting at 21, and compare the whole ports list: one entry with that port when the expected count is above 0, and an empty list when it is 0. Comparing the list also shows that the characters were handed over in a single send, which looking at frames.back() alone does not prove.

One situation is still untested after that: the same master sending to different ports over time. In the case loops, the port is set before each TMaster is constructed, so a master that copied the port in its constructor would pass them. The user can change the port setting while the program runs, so the request has to follow the workspace's current value.

I know that TMaster holds a reference to the workspace and declares no member for a port, so it has to read CommPort when it polls. A test that changes the setting between calls should therefore pass with the program as it stands. The framing-code loop touches on this because it reuses the fixture's master, but only for one RTU read. A dedicated test states the rule and covers reads, writes and both framings.

The new test, EachRequestGoesToThePortSetAtThatTime, runs a list of steps through one master and deliberately clears nothing. It keeps its own list of expected ports and compares the full history after each step. After the first two reads the history must be 7, 3. The third step sets port 5 but asks for a read at PollAddress 0, which is not sent, so the history must still be 7, 3. The ASCII read on port 12 then makes it 7, 3, 12.

The steps that send nothing matter because they change the setting without producing a record. A write to the discrete inputs table is the second of these, on port 4. If either one reached the sender, the history would grow by one entry and the comparison would fail at that step. The following step also shows that a skipped port does not turn up later.

Each step except the plain repeat sets MasterWrite itself. I am not sure whether the master or its caller resets that field after a write, so the test should not depend on it. The repeated read comes straight after another read, so its state is the same either way. The coil write also puts RtuMode back to fmRtu and WriteCount to 0, which makes it a single-coil request regardless of the steps before it.

UnsendableRequestsSendNothing only needs the shared helper in place of its lone frames.clear(). Its frames.empty() check already covers the port, because the sender records both values in the same call, so a second expectation there would add no information. The frame bytes, function codes, reply lengths and character counts expected today all stay as they are. The comment above the first loop needs a sentence on why the ports differ, so that nobody later folds them back into one constant.

@@ -69,6 +69,12 @@
   }
   // Slot 1 is the default slot; ValuesGoToTheActiveSlot uses another one.
   RegTable& Holding(int slot = 1) { return ws->SlotTables(slot).HoldingRegTable; }
+  // Forgets what the sender has recorded. Frames and ports are two lists filled side by side, so
+  // they are emptied together: ports[0] then always belongs to frames[0].
+  void ClearSent() {
+    sender.frames.clear();
+    sender.ports.clear();
+  }
 };
 
 using Change = std::function<void(Workspace&)>;
@@ -189,17 +195,20 @@
        Bytes({1, 0x10, 0, 0, 0, 1, 2, 0, 0x0A, 0x26, 0x57}), 16, 8},
   };
   // Each case has its own workspace and master, while the fixture's sender is shared and so
-  // cleared first.
+  // cleared first. Each case also has its own port, counted up from 7, so the port of another
+  // case's request cannot pass for this one's.
+  int port = 6;
   for (const auto& c : cases) {
     auto w = MakeWorkspace();
-    w->Settings.CommPort = 7;
-    sender.frames.clear();
+    w->Settings.CommPort = ++port;
+    ClearSent();
     TMaster m{*w, sender, ticks};
     c.setup(*w);
     m.MasterPollPLC();
     ASSERT_EQ(sender.frames.size(), 1u) << c.name;
+    ASSERT_EQ(sender.ports.size(), 1u) << c.name;
     EXPECT_EQ(sender.frames[0], c.sent) << c.name;
-    EXPECT_EQ(sender.ports[0], 7) << c.name;
+    EXPECT_EQ(sender.ports[0], port) << c.name;
     EXPECT_EQ(m.SentFunction, c.function) << c.name;
     EXPECT_EQ(m.ReplyLength, c.replyLength) << c.name;
     EXPECT_EQ(m.AwaitingReply, 1) << c.name;
@@ -215,11 +224,56 @@
   ws->Cycle.PollCount = 100;
   // Only the ASCII code selects text framing: 1, 2 and 255 all give the holding-read RTU bytes.
   for (int code : {1, 2, 255}) {
-    sender.frames.clear();
+    ClearSent();
     ws->Settings.RtuMode = static_cast<TFrameMode>(code);
+    // A port of its own for each code, so each round judges the request it sent itself.
+    ws->Settings.CommPort = 100 + code;
     master.MasterPollPLC();
     ASSERT_EQ(sender.frames.size(), 1u) << code;
+    ASSERT_EQ(sender.ports.size(), 1u) << code;
     EXPECT_EQ(sender.frames[0], Bytes({1, 3, 0, 0, 0, 0x64, 0x44, 0x21})) << code;
+    EXPECT_EQ(sender.ports[0], 100 + code) << code;
+  }
+}
+
+// The port is the one the workspace holds when the request is made, so a
+// changed setting takes effect with the next request of the same master.
+TEST_F(MasterFixture, EachRequestGoesToThePortSetAtThatTime) {
+  const struct {
+    const char* name;
+    int port;
+    Change setup; // nullptr repeats the request of the step before
+    bool sent;
+  } steps[] = {
+      {"RTU read", 7,
+       [](Workspace& w) { w.Cycle.MasterWrite = 0, w.Cycle.PollAddress = 1, w.Cycle.PollCount = 2; }, true},
+      {"the same read on another port", 3, nullptr, true},
+      {"unsendable read", 5, [](Workspace& w) { w.Cycle.MasterWrite = 0, w.Cycle.PollAddress = 0; }, false},
+      {"ASCII read", 12,
+       [](Workspace& w) {
+         w.Settings.RtuMode = fmAscii, w.Cycle.MasterWrite = 0, w.Cycle.PollAddress = 1;
+       },
+       true},
+      {"ASCII register write", 9,
+       [](Workspace& w) { w.Cycle.MasterWrite = 1, w.Cycle.WriteAddress = 1, w.Cycle.WriteCount = 1; }, true},
+      {"write to a read-only table", 4,
+       [](Workspace& w) { w.Cycle.MasterWrite = 1, w.View.RegType = rtInputs; }, false},
+      {"RTU coil write", 8,
+       [](Workspace& w) {
+         w.Settings.RtuMode = fmRtu, w.Cycle.MasterWrite = 1, w.View.RegType = rtCoils,
+         w.Cycle.WriteAddress = 1, w.Cycle.WriteCount = 0;
+       },
+       true},
+  };
+  // Nothing is cleared between the steps: the whole history is compared each time, so a step that
+  // sends nothing must leave it as it was.
+  std::vector<int> ports;
+  for (const auto& s : steps) {
+    ws->Settings.CommPort = s.port;
+    if (s.setup) s.setup(*ws);
+    master.MasterPollPLC();
+    if (s.sent) ports.push_back(s.port);
+    EXPECT_EQ(sender.ports, ports) << s.name;
   }
 }
 
@@ -293,7 +347,7 @@
   };
   for (const auto& c : cases) {
     auto w = MakeWorkspace();
-    sender.frames.clear();
+    ClearSent();
     TMaster m{*w, sender, ticks};
     // State as left by an earlier request, seeded so the test can see that nothing of it is
     // overwritten.
@@ -354,9 +408,11 @@
        [](Workspace& w) { w.Cycle.MasterWrite = 1, w.View.RegType = rtInputRegs, w.Cycle.WriteCount = 1; },
        0},
   };
+  int port = 20;
   for (const auto& c : cases) {
     auto w = MakeWorkspace();
-    sender.frames.clear();
+    w->Settings.CommPort = ++port;
+    ClearSent();
     TMaster m{*w, sender, ticks};
     // Seeded so a call that sends nothing must reset it to 0.
     m.SentCharacters = 99; // left from an earlier request
@@ -365,6 +421,9 @@
     EXPECT_EQ(m.SentCharacters, c.characters) << c.name;
     // The count matches what the sender received, byte for byte.
     EXPECT_EQ(m.SentCharacters, sender.frames.empty() ? 0 : sender.frames.back().size()) << c.name;
+    // The characters leave in one send on this case's port; a count of 0 means no send at all.
+    const std::vector<int> ports = c.characters == 0 ? std::vector<int>{} : std::vector<int>{port};
+    EXPECT_EQ(sender.ports, ports) << c.name;
   }
 }
 
